A static sound whose loop count is positive plays only once. The reader's contract says that such a count jumps back that many times, but a static buffer drops the count. A short effect meant to sound three times is therefore heard once. When a reader is handed over at its first frame, a static buffer should play the section between its loop points the extra number of times and then carry on to the end. A very large count must still load and may repeat less often to keep memory bounded. Sounds with a zero or negative count stay as they are.

CreateStaticBuffer takes one thing from the reader's loop information, which is the sign of GetLoopCount. A negative count sets target.loop to 1 and every other count sets it to 0. The comment beside that line says that zero or more plays without looping, so a count of 2 is handled exactly like a count of 0.

That does not match the reader's contract. CWaveReader defines the count as 0 for playing once, negative for looping endlessly, and n > 0 for jumping back n times. It also offers GetLoopStart and GetLoopEnd in frames. The stream buffer is documented as honouring the loop points, so the same sound probably repeats as music and not as an effect.

The cause is that a secondary buffer can only be played once through or looped endlessly as a whole, because DSBPLAY_LOOPING is the only looping flag that Play has. There is no way to ask the device for two repeats of a section. Either something has to count passes while the sound plays, or the repeats have to be in the memory that is played.

Counting passes would need position notifications and something to wait on them. The comment above STATIC_BUFFER_FLAGS says that static buffers trade those notifications for frequency control. I do not want to give up that control or attach a thread to each effect, so I write the repeats into the buffer. The sound then plays once from start to finish with target.loop still 0, and CStaticSoundBuffer needs no change.

The layout follows from the contract. The buffer holds the sound up to the loop end, then n further copies of the loop section, then whatever follows the loop end. I describe this with a small StaticLayout in bytes, which PlanStaticLayout fills before the buffer is created, since the buffer size depends on it. WholeSoundBytes stays as the size of the sound itself, including its trick of going one byte over DSBSIZE_MAX so that creation fails.

The sound is still decoded only once. The reader writes soundBytes to the start of the locked memory, and LayOutRepeats then rearranges that memory in place. It has to move the part after the loop end first, because the first copy lands exactly where that part lies. The move uses memmove since a long tail and a short loop can overlap. The copies can use memcpy, because all of them go at or after the loop end while their source lies before it.

Seeking back and reading the section again for each pass would be the other obvious route. It would decode the same frames repeatedly and add a Seek that can fail to a load that has only one Read to check today. Copying avoids both, and a failed Read keeps its present meaning: the buffer is unlocked, the method returns false and the target is not touched.

Take a mono 16-bit sound of 1000 frames with loop start 200, loop end 600 and count 2. At present desc.bufferBytes is 2000 and the listener hears frames 0 to 999 once. With the new layout loopStart is 400 bytes, loopEnd is 1200 and LoopBytes is 800, so the buffer takes 3600 bytes. The 800 tail bytes move from offset 1200 to 2800, and copies of the section go to offsets 1200 and 2000. The listener hears 1800 frames: 0 to 599, then 200 to 599 twice, then 600 to 999.

Memory needs a bound, because a count can be any positive int32_t. Refusing an oversized layout would be a regression, since such a sound loads and plays once today. I therefore limit a repeated sound to REPEATED_BYTES_MAX, 16 MiB, and lay out only as many whole repeats as fit. For one second of 44100 Hz 16-bit stereo looped as a whole with count 1000, the sound is 176400 bytes, 94 repeats fit, and the buffer is 16758000 bytes. A sound that already reaches the limit by itself gets no repeats and keeps its present size.

The loop points need some care of their own. File readers return GetLength() as their loop end, so the end is exclusive, and I clamp it to the length in case a reader reports more. A start at or past the end means that there is no section, and the plan leaves repeats at 0. That check also keeps the division by LoopBytes safe, together with the check for a zero blockAlign. The frame-to-byte products cannot overflow, because both points lie within a sound that is already known to be below the limit.

The method is declared to decode from the reader's current position, while loop points count from the first frame of the sound. If the reader has already moved on, the byte offsets in the buffer would no longer match the loop points. PlanStaticLayout therefore asks for Tell() and plans repeats only when it gives 0. A reader handed over elsewhere gets the buffer it gets today.

A compressed sound's length is only an estimate, as the comment above the memset says, and the unwritten rest stays silent. The memset still covers the whole locked size, so that holds for the larger buffer as well. If the loop section includes some of that silence, the silence is repeated with it. I accept this, because an endless loop of the same buffer already plays the silence on each pass.

Callers will notice that an effect with a positive count now plays for longer and that its buffer is larger. CSoundManager creates its effects through this method, one per slot, so a slot probably reports playing for longer too. It still has to be checked that the manager does not repeat such effects by itself, because the two would add up.

A test should pin down the order of the frames, which mixing a sound with a recognisable ramp of samples can show. It should have a loop start above 0 and a loop end below the length, so that a wrong order of moving and copying is caught. Further cases are a count of 0 and a negative count keeping the size of the plain sound, a loop start equal to the loop end, a huge count that still loads, and a reader that has been advanced first. In each positive case target.loop should stay 0.

@@ -4,9 +4,14 @@
  * notification position. Create must succeed first, as both buffer methods return false without a
  * device. The stream's fields are shared with its thread, so they are set under the stream's lock
  * and before the thread starts.
+ *
+ * DirectSound plays a buffer either once or in an endless loop, and loops it only as a whole. A
+ * static sound with a positive loop count therefore has its repeats written out one after another
+ * in its buffer, as far as REPEATED_BYTES_MAX allows, and is then played once without looping.
  */
 #include "sslib2/CDirectSound.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sslib2 {
@@ -21,6 +26,26 @@
                                          plat::DSBCAPS_CTRLPOSITIONNOTIFY | plat::DSBCAPS_GLOBALFOCUS;
 static_assert(STATIC_BUFFER_FLAGS == 0x80a8 && STREAM_BUFFER_FLAGS == 0x8188);
 
+// Most bytes that a static sound may take together with its repeats. A sound that is larger by
+// itself still loads, but without repeats.
+constexpr uint32_t REPEATED_BYTES_MAX = 16 * 1024 * 1024;
+static_assert(REPEATED_BYTES_MAX <= plat::DSBSIZE_MAX);
+
+// The parts of a static buffer, in bytes: the sound up to the loop end, the repeats of the loop
+// section, then the rest of the sound. Without repeats it is just the sound.
+struct StaticLayout {
+  // The sound as the reader delivers it.
+  uint32_t soundBytes = 0;
+  // The loop section within the sound; the end is exclusive.
+  uint32_t loopStart = 0;
+  uint32_t loopEnd = 0;
+  // How often the loop section is played again after its first pass.
+  uint32_t repeats = 0;
+
+  uint32_t LoopBytes() const { return loopEnd - loopStart; }
+  uint32_t BufferBytes() const { return soundBytes + LoopBytes() * repeats; }
+};
+
 // Byte size of a whole sound; above DSBSIZE_MAX the buffer is refused.
 uint32_t WholeSoundBytes(const CWaveReader& reader, const PCMWAVEFORMAT& format) {
   const uint64_t bytes = static_cast<uint64_t>(reader.GetLength()) * format.blockAlign;
@@ -29,6 +54,50 @@
   return bytes > plat::DSBSIZE_MAX ? plat::DSBSIZE_MAX + 1 : static_cast<uint32_t>(bytes);
 }
 
+// Plans the buffer of a static sound. Only a positive loop count gives repeats: an endless loop is
+// left to the buffer's own looping.
+StaticLayout PlanStaticLayout(CWaveReader& reader, const PCMWAVEFORMAT& format) {
+  StaticLayout layout;
+  layout.soundBytes = WholeSoundBytes(reader, format);
+  const int32_t loopCount = reader.GetLoopCount();
+  if (loopCount <= 0 || layout.soundBytes >= REPEATED_BYTES_MAX) {
+    return layout;
+  }
+  // Loop points count from the first frame of the sound, so they fit the buffer only when the
+  // reader stands there.
+  if (reader.Tell() != 0) {
+    return layout;
+  }
+  const uint32_t startFrame = reader.GetLoopStart();
+  const uint32_t endFrame = std::min(reader.GetLoopEnd(), reader.GetLength());
+  if (startFrame >= endFrame || format.blockAlign == 0) {
+    return layout;
+  }
+  // Both points lie within the sound, whose size is below the limit, so the products cannot wrap.
+  layout.loopStart = startFrame * format.blockAlign;
+  layout.loopEnd = endFrame * format.blockAlign;
+  // A count too large for the limit is cut to the whole repeats that fit, so the sound still loads.
+  const uint32_t fitting = (REPEATED_BYTES_MAX - layout.soundBytes) / layout.LoopBytes();
+  layout.repeats = std::min(static_cast<uint32_t>(loopCount), fitting);
+  return layout;
+}
+
+// Turns the sound at the start of the memory into the planned layout, in place.
+void LayOutRepeats(uint8_t* memory, const StaticLayout& layout) {
+  if (layout.repeats == 0) {
+    return;
+  }
+  const uint32_t loopBytes = layout.LoopBytes();
+  uint8_t* out = memory + layout.loopEnd;
+  // The rest of the sound moves first, as the repeats are written over its old place. The two
+  // places may overlap.
+  std::memmove(out + loopBytes * layout.repeats, out, layout.soundBytes - layout.loopEnd);
+  for (uint32_t i = 0; i < layout.repeats; ++i) {
+    std::memcpy(out, memory + layout.loopStart, loopBytes);
+    out += loopBytes;
+  }
+}
+
 }  // namespace
 
 CDirectSound::~CDirectSound() = default;
@@ -56,7 +125,9 @@
   const PCMWAVEFORMAT format = reader->GetFormat();
   plat::SoundBufferDesc desc;
   desc.flags = STATIC_BUFFER_FLAGS;
-  desc.bufferBytes = WholeSoundBytes(*reader, format);
+  // Planned before anything is read, while the reader still stands where the sound is to begin.
+  const StaticLayout layout = PlanStaticLayout(*reader, format);
+  desc.bufferBytes = layout.BufferBytes();
   desc.format = &format;
   std::shared_ptr<plat::SoundBuffer> created;
   if (!device->CreateSoundBuffer(desc, created)) {
@@ -70,7 +141,11 @@
   }
   // What the reader leaves unwritten (a compressed sound's length is an estimate) stays silent.
   std::memset(memory, format.bitsPerSample == 8 ? 0x80 : 0x00, bytes);
-  const bool read = reader->Read(memory, bytes, nullptr);
+  // The sound is decoded once; its repeats are copies within the buffer.
+  const bool read = reader->Read(memory, layout.soundBytes, nullptr);
+  if (read) {
+    LayOutRepeats(static_cast<uint8_t*>(memory), layout);
+  }
   // Unlocked before the read result is tested, so the failure path does not leave the buffer
   // locked.
   created->Unlock(memory, bytes, nullptr, 0);
@@ -79,7 +154,8 @@
   }
   // The target changes only here, so a failed load keeps the sound the slot had.
   target.buffer = std::move(created);
-  // A negative loop count marks a sound that repeats; zero or more plays without looping.
+  // A negative loop count marks a sound that repeats endlessly. Zero or more plays the buffer
+  // through once, as the repeats of a positive count are already laid out in it.
   target.loop = reader->GetLoopCount() < 0 ? 1 : 0;
   return true;
 }
